The folders that hold calibration view images are spelled inconsistently. The stereo calibration repeats the literals "/save_left" and "/save_right" where it prepares the folders and again where it saves a view, while the hand-eye calibration uses named constants. Both also repeat the same pair of image writes. If the two spellings of a folder drift apart, one folder is emptied while the images land in another. Please have each calibration's pair of folders stated once, and the saving of a view's two images written once. Folder names, file names and return values must stay the same.

Both calibrations treat their view images the same way. The start operation prepares a left and a right folder under the work space, and the trigger operation writes the left and right image of a view into them as a numbered ".bmp" file. The two differ only in the folder names, yet the code expresses this shared behaviour twice and in two styles.

The stereo side is the weaker one. `startBinocularCalibrate` builds its paths from the literals "/save_left" and "/save_right", and `triggerBinocularCalibrateSeq` spells the same literals again. Nothing ties the two places together. Someone who renames the folder in one of them gets code that compiles and runs, but prepares one folder and saves into another. The hand-eye side avoids this with `kHandEyeLeft` and `kHandEyeRight`, but these are two loose constants whose pairing exists only in their names, and its trigger still repeats the same two `write` calls.

I want the pair to be one value, because a calibration always uses its left and right folders together. A small struct, `ViewDirectories`, with the members `left` and `right` does this, and two constants of that type, `kStereoDirs` and `kHandEyeDirs`, hold the names. The simplest alternative is to add `kStereoLeft` and `kStereoRight` beside the hand-eye constants. That removes the repeated literals, but leaves four separate names and the duplicated writes, and a call could still mix a stereo folder with a hand-eye one. With the pair as one argument, that mix-up cannot happen where a view is saved.

The saving itself becomes a function in the unnamed namespace, `writeView`, which takes the work space, the folder pair, the index and both images. It absorbs `imageName`, whose only remaining purpose would be to serve this function, so the file name is built once per view and shared by both images. I keep `writeView` a free function because it needs nothing from the runtime except the work space string, and a new member would require a declaration in the class header. The preparation stays as two `prepareViewDirectory` calls in each start operation: that function is a private static member, so a free helper could not call it, and two short calls that read `.left` and `.right` are clear enough.

Take a work space of "/ws" as an example. A stereo trigger with index 3 writes "/ws/save_left/3.bmp" and "/ws/save_right/3.bmp" today. Under the new lines, `writeView` receives "/ws", `kStereoDirs` and 3, builds the name "/3.bmp" and produces the same two paths. A hand-eye view with index 7 gives "/ws/save_handeye_left/7.bmp" and "/ws/save_handeye_right/7.bmp" both before and after. The start operations likewise prepare the same four folders as now, the left one first in each calibration.

Some details must not shift. The left image is still written before the right one. Both writes still run while `calib_mtx_` is held, because the calls stay where the old ones are, after the lock is taken. `Bitmap::write` returns a code that the present lines ignore, so the stereo trigger returns only the code of `appendBoardImage` and the hand-eye trigger returns 0 even if an image cannot be stored. I leave that alone, since reporting it would change results for clients, but I state it in the comment on `writeView` so that the ignored code reads as intended. An empty image also keeps its behaviour, because `write` answers it with a code and never throws.

One small difference is that `getWorkspace()` is called once per saved view instead of twice. It returns a string by value and the work space is probably fixed once the runtime is constructed, so this should have no visible effect. The folder constants can be `constexpr`, as they hold only pointers to string literals, and therefore add no start-up work.

No caller has to change, because the public operations keep their signatures and results. A test should pin down the paths: after a stereo start and a trigger with index 3 while both cameras have a current frame, "3.bmp" exists in both stereo folders, and a new start removes it from both. The same check for a hand-eye view with index 7 covers the other pair, and confirming that the stereo folders stay untouched by it guards against a swapped constant.

@@ -30,12 +30,24 @@
 constexpr size_t kTcpPoints = 4;
 constexpr size_t kViews = 10;
 
+// The two directories, under the work space, that hold one calibration's view
+// images: one per camera.
+struct ViewDirectories {
+    const char* left;
+    const char* right;
+};
+
+constexpr ViewDirectories kStereoDirs{"/save_left", "/save_right"};
 // Hand-eye view images live apart from data/, which holds the point clouds.
-const char* const kHandEyeLeft = "/save_handeye_left";
-const char* const kHandEyeRight = "/save_handeye_right";
-
-std::string imageName(int index) {
-    return "/" + std::to_string(index) + ".bmp";
+constexpr ViewDirectories kHandEyeDirs{"/save_handeye_left", "/save_handeye_right"};
+
+// Stores both images of view `index` as <index>.bmp. The images are a record
+// for people: one that cannot be written does not fail the view.
+void writeView(const std::string& workspace, const ViewDirectories& directories, int index,
+               const tamo_vision::Bitmap& left, const tamo_vision::Bitmap& right) {
+    const std::string name = "/" + std::to_string(index) + ".bmp";
+    left.write(workspace + directories.left + name);
+    right.write(workspace + directories.right + name);
 }
 
 const std::vector<double> kSixZeros(6, 0.0);
@@ -72,8 +84,8 @@
     setCameraMode(Continuous);
     endModeSwitch();
     std::lock_guard<std::mutex> lock(calib_mtx_);
-    prepareViewDirectory(getWorkspace() + "/save_left");
-    prepareViewDirectory(getWorkspace() + "/save_right");
+    prepareViewDirectory(getWorkspace() + kStereoDirs.left);
+    prepareViewDirectory(getWorkspace() + kStereoDirs.right);
     alg_stereo_calibrator_->setBoard(board(kStereoSpacing));
     return 0;
 }
@@ -84,8 +96,7 @@
     copyCurrentFrames(left, right);
     std::lock_guard<std::mutex> lock(calib_mtx_);
     const int code = alg_stereo_calibrator_->appendBoardImage(left, right);
-    left.write(getWorkspace() + "/save_left" + imageName(index));
-    right.write(getWorkspace() + "/save_right" + imageName(index));
+    writeView(getWorkspace(), kStereoDirs, index, left, right);
     return code;
 }
 
@@ -122,8 +133,8 @@
 
 int VisionStructLightImpl::startHandEyeCalibrate() {
     std::lock_guard<std::mutex> lock(calib_mtx_);
-    prepareViewDirectory(getWorkspace() + kHandEyeLeft);
-    prepareViewDirectory(getWorkspace() + kHandEyeRight);
+    prepareViewDirectory(getWorkspace() + kHandEyeDirs.left);
+    prepareViewDirectory(getWorkspace() + kHandEyeDirs.right);
     alg_stereo_calibrator_->setBoard(board(kHandEyeSpacing));
     hand_eye_tcp_point_.clear();
     hand_eye_robot_poses_.clear();
@@ -159,8 +170,7 @@
     }
     hand_eye_concer_points_.push_back(std::move(corners));
     hand_eye_robot_poses_.push_back(pose);
-    left.write(getWorkspace() + kHandEyeLeft + imageName(index));
-    right.write(getWorkspace() + kHandEyeRight + imageName(index));
+    writeView(getWorkspace(), kHandEyeDirs, index, left, right);
     return 0;
 }
 
